The expected scripts in these tests come from one region of 23 bytes, so they show only messages of a few bytes. A message longer than 255 bytes has a two-byte header, and no expected script shows its length, room, text, raw bytes or the offset of the message after it. Please cover the text, CSV, JSON and PO output for messages of 255, 256 and 511 bytes, with a short message right behind them. Include a quote and a line break late in a long text. The existing expectations must stay as they are.

The expected scripts all go through script_of, which always walks REGION from START to END. END is START + 22, so the whole region is 23 bytes and every record in it is tiny. The numbers that the format tests compare are therefore lengths such as L=2 and L=6, and the offsets move by a few bytes from one message to the next.

The record format has a second kind of header. A length from 2 to 255 is one byte, while a length from 256 to 511 is the byte 0x01 followed by the length less 256. Such a record takes its length plus two bytes in the image, not its length plus one. A 23-byte region cannot hold a complete message of that size, so the expected scripts say nothing about how one is written.

What could go wrong there is specific. If the header were counted as one byte, the offset of the following message would be one too small. If the length were taken from the second byte alone, a 256-byte message would be reported with length 0. The JSON bytes could also lose half of the header. I have no sign that any of this happens today, and the expected values follow from the documented record format, so the new cases should pass with the program as it stands.

The useful lengths are the ones at the edges. 255 is the longest length that a one-byte header can state, 256 is the shortest with the two-byte header, and its second byte is 0x00. 511 is the longest of all, with 0xFF as its second byte. I put a two-byte-long message last, because its offset is only right when the 511-byte record before it was measured correctly.

I keep these records in a separate constant, LONG_REGION, and leave REGION alone. Appending them to REGION would move its end and also change its last record, which is meant to be cut by the region's end. Every existing expected script would then need rewriting, and the small cases would be harder to read among hundreds of repeated letters.

script_of then needs to accept a region. I add it as a third parameter that defaults to REGION, so the calls that pass only a format, or a format and an image name, keep their meaning. The end offset now comes from the region's size. For REGION that is 100 + 23 - 1 = 122, the same value that END holds today, so those scripts do not change. END has no purpose after that and goes away. For LONG_REGION the size is 256 + 258 + 513 + 3 = 1030 bytes, which puts the end at 1129.

The offsets can be checked by hand. The 255-byte message starts at 100, or 0x000064, and takes 256 bytes with its header. The 256-byte message therefore starts at 356, or 0x000164, and takes 258 bytes. The 511-byte message starts at 614, or 0x000266, and takes 513 bytes, so the short message starts at 1127, or 0x000467. With a header wrongly counted as one byte, the third heading would read 0x000265, and the comparison would fail at once.

Room is the largest length that a message may take in place. No filler follows any of these records, so the room equals the length each time. The 255-byte message is the interesting one: its record occupies 256 bytes, and a two-byte header would leave only 254 for the body, so 255 remains the maximum. I leave out filler behind a long message, because the rule for crossing from one header size to the other deserves its own cases and its own check of the room calculation.

The contents are mostly the code 0x31, which the table maps to A, because a long run is easy to build and to count. The 256-byte message has a quote as its last code, and the 511-byte message has a line break just before its last code. In CSV this means that the need for quoting only shows up after 254 or 508 plain characters, while the opening quote still belongs at the front of the field. TextBuffer has an insert that moves what follows it, which is probably used for exactly this, so a late quote is a better case than an early one. The 255-byte message has neither character, and its field has to stay unquoted.

For example, script_of(SCRIPT_CSV) today gives a last row of 5,0x000077,6,false,ぱ{12},6, and it still does. With LONG_REGION the second row begins 2,0x000164,256,true, and then an opening quote, 254 letters, a doubled quote, the closing quote and ,256. In JSON the same message has "offset": 356 and "length": 256, and its bytes begin with 0100 and end with 33ff. The 511-byte one begins with 01ff and ends with 0a31ff.

PO needs a little more care. Adjacent quoted strings in a PO file are one string, and these tests already have a separate case for a text of several lines, which the format puts on separate quoted lines. What I want to pin here is the content of long entries, not where their strings are split. The test therefore joins adjacent strings first and then compares everything from the first entry's comment onward. That covers each comment, context, msgid and empty msgstr in order, and it leaves the header entry to the template test.

For text, CSV and JSON I compare the complete output instead of searching for fragments. A whole comparison also catches an extra message, a wrong separator or a missing final line break, which a search for one heading would miss. I write the numbers as literals and do not compute them from the walked region, because an expectation taken from the same walk would repeat its mistakes. Only the long runs are built with a count, and the JSON case needs a small local lambda to repeat the hex pair 31.

@@ -15,18 +15,30 @@
 const CharTable TABLE = table_with({{0x2A, "\x82\xA9"}, {0x30, "\x82\xCD"}, {0x31, "A"}, {0x32, ","},
                                     {0x33, "\""}, {0x37, "{"}, {0x3B, "\\"}});
 
+// Messages on both sides of the length where the header grows, with no filler
+// between them: 255, the longest with a one-byte header; 256, the shortest
+// with a two-byte one, a quote as its last code; 511, the longest of all, a
+// line break before its last code; and a short one right behind them.
+const std::string LONG_REGION = bytes({0xFF}) + std::string(254, '\x31') + bytes({0xFF}) +
+                                bytes({0x01, 0x00}) + std::string(254, '\x31') + bytes({0x33, 0xFF}) +
+                                bytes({0x01, 0xFF}) + std::string(508, '\x31') + bytes({0x0A, 0x31, 0xFF}) +
+                                bytes({0x02, 0x31, 0xFF});
+
 // Five records at offset 100: a control code and a voiced kana; a comma, a
 // quote and a line break; braces and a backslash; a 0B line break; a record
 // that the region's end cuts after a semi-voiced kana and a placeholder.
 const std::string REGION = bytes({0x05, 0x05, 0x2A, 0x80, 0x31, 0xFF, 0x00, 0x04, 0x32, 0x33, 0x0A, 0xFF,
                                   0x03, 0x37, 0x3B, 0xFF, 0x02, 0x0B, 0xFF, 0x06, 0x30, 0x81, 0x12});
-constexpr std::uint32_t START = 100, END = START + 22;
-
-std::string script_of(ScriptFormat format, const std::string& image_name = "game.z64")
-{
-    const auto* data = reinterpret_cast<const unsigned char*>(REGION.data());
-    const WalkedRegion walked = walk_region({data, REGION.size()}, START, END);
-    return std::string(write_script(format, {image_name, START, END, walked, TABLE}).view());
+constexpr std::uint32_t START = 100;
+
+// The script of `region`, which lies at offset START and ends with its last byte.
+std::string script_of(ScriptFormat format, const std::string& image_name = "game.z64",
+                      const std::string& region = REGION)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(region.data());
+    const std::uint32_t end = START + static_cast<std::uint32_t>(region.size() - 1);
+    const WalkedRegion walked = walk_region({data, region.size()}, START, end);
+    return std::string(write_script(format, {image_name, START, end, walked, TABLE}).view());
 }
 
 TEST(ScriptFormats, Text)
@@ -36,6 +48,15 @@
                                       "#3 @0x000070 L=3 room=3\n{{\\\n\n"
                                       "#4 @0x000074 L=2 room=2\n{0B}\n\n\n"
                                       "#5 @0x000077 L=6 room=6 cut\nぱ{12}\n\n");
+}
+
+TEST(ScriptFormats, TextOfLongMessages)
+{
+    EXPECT_EQ(script_of(SCRIPT_TEXT, "game.z64", LONG_REGION),
+              "#1 @0x000064 L=255 room=255\n" + std::string(254, 'A') + "\n\n"
+              "#2 @0x000164 L=256 room=256\n" + std::string(254, 'A') + "\"\n\n"
+              "#3 @0x000266 L=511 room=511\n" + std::string(508, 'A') + "\nA\n\n"
+              "#4 @0x000467 L=2 room=2\nA\n\n");
 }
 
 TEST(ScriptFormats, CsvQuotesOnlyTheFieldsThatNeedIt)
@@ -46,6 +67,17 @@
                                      "3,0x000070,3,true,{{\\,3\r\n"
                                      "4,0x000074,2,true,\"{0B}\n\",2\r\n"
                                      "5,0x000077,6,false,ぱ{12},6\r\n");
+}
+
+// What makes a field need its quotes may come only at the end of a long text.
+TEST(ScriptFormats, CsvOfLongMessages)
+{
+    EXPECT_EQ(script_of(SCRIPT_CSV, "game.z64", LONG_REGION),
+              "\xEF\xBB\xBFnumber,offset,length,complete,text,room\r\n"
+              "1,0x000064,255,true," + std::string(254, 'A') + ",255\r\n"
+              "2,0x000164,256,true,\"" + std::string(254, 'A') + "\"\"\",256\r\n"
+              "3,0x000266,511,true,\"" + std::string(508, 'A') + "\nA\",511\r\n"
+              "4,0x000467,2,true,A,2\r\n");
 }
 
 TEST(ScriptFormats, Json)
@@ -61,6 +93,27 @@
 )");
 }
 
+// The bytes of a long message begin with both bytes of its header.
+TEST(ScriptFormats, JsonOfLongMessages)
+{
+    const auto codes = [](int count) {
+        std::string hex;
+        while (count-- > 0) hex += "31";
+        return hex;
+    };
+    EXPECT_EQ(script_of(SCRIPT_JSON, "game.z64", LONG_REGION),
+              R"({"image": "game.z64", "region": {"start": 100, "end": 1129}, "complete": true, "messages": [
+{"number": 1, "offset": 100, "length": 255, "room": 255, "complete": true, "text": ")" + std::string(254, 'A') +
+              R"(", "bytes": "ff)" + codes(254) + R"(ff"},
+{"number": 2, "offset": 356, "length": 256, "room": 256, "complete": true, "text": ")" + std::string(254, 'A') +
+              R"(\"", "bytes": "0100)" + codes(254) + R"(33ff"},
+{"number": 3, "offset": 614, "length": 511, "room": 511, "complete": true, "text": ")" + std::string(508, 'A') +
+              R"(\nA", "bytes": "01ff)" + codes(508) + R"(0a31ff"},
+{"number": 4, "offset": 1127, "length": 2, "room": 2, "complete": true, "text": "A", "bytes": "0231ff"}
+]}
+)");
+}
+
 // Numbers in decimal at every count of digits: each side of every power of
 // ten, up to the largest, where the writer changes its way of writing.
 TEST(ScriptFormats, JsonWritesNumbersOfEveryLength)
@@ -114,6 +167,22 @@
 msgid "ぱ{12}"
 msgstr ""
 )");
+}
+
+// Adjacent strings of a PO are one string: they are joined before comparing.
+TEST(ScriptFormats, PoOfLongMessages)
+{
+    std::string po = script_of(SCRIPT_PO, "game.z64", LONG_REGION);
+    for (std::size_t at; (at = po.find("\"\n\"")) != std::string::npos;) po.erase(at, 3);
+    EXPECT_EQ(po.substr(po.find("#. ")),
+              "#. @0x000064 L=255 room=255\nmsgctxt \"1 @0x000064\"\n"
+              "msgid \"" + std::string(254, 'A') + "\"\nmsgstr \"\"\n\n"
+              "#. @0x000164 L=256 room=256\nmsgctxt \"2 @0x000164\"\n"
+              "msgid \"" + std::string(254, 'A') + "\\\"\"\nmsgstr \"\"\n\n"
+              "#. @0x000266 L=511 room=511\nmsgctxt \"3 @0x000266\"\n"
+              "msgid \"" + std::string(508, 'A') + "\\nA\"\nmsgstr \"\"\n\n"
+              "#. @0x000467 L=2 room=2\nmsgctxt \"4 @0x000467\"\n"
+              "msgid \"A\"\nmsgstr \"\"\n");
 }
 
 // A text of several lines is one quoted string a line, each ending in its
